Replacing a file can fail with "Interrupted system call" when a signal arrives while the new content is flushed or its descriptor is closed, although nothing is wrong with the disk. Such a signal should not fail the save. Real flush and close errors must still be reported.

After the parts are written, ReplaceFileAtomically calls ::fsync and then fd.Close(), and a failure of either ends the save with ErrorText(errno). Both calls may fail with EINTR, which says that a signal handler ran and says nothing about the file. Markup files and project backups are saved through this function, so a user could be told that a save failed when a second try would probably work.

The two calls need different treatment. An interrupted fsync can simply be called again, so I give UniqueFd a Sync() that loops while errno is EINTR and returns false on any other error. An interrupted close must not be repeated. Linux releases the descriptor even then, and another thread may already have been given the same number, so a second close could hit that thread's file. Close() therefore counts EINTR as closed. That is safe here because Sync() has to succeed first, so the content is already on the disk. Blocking signals around the save would also work, but it would delay handlers for the whole flush and touch the caller's signal mask.

Suppose fsync is interrupted once and then succeeds. Today the first -1 makes the condition true, error becomes "Interrupted system call" and the function returns false. With Sync() the second call returns 0 and the save goes on to Close(). If fsync fails with EIO instead, Sync() returns false with errno untouched, so error is "Input/output error" both before and after. A close that fails with ENOSPC is likewise still reported. On a system that keeps the descriptor open after an interrupted close, the cost would be one leaked descriptor, which I accept.

The comment on UniqueFd says that Close() reports the result of close(2), so it has to mention the exception. A test should substitute fsync and close so that each fails once with EINTR, and expect success with exactly one close call for the temporary file; real signals would make it depend on timing. It should also pin that EIO from fsync still returns false with its own text.

@@ -22,7 +22,8 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Owns a file descriptor; Close() reports the result of close(2), which the destructor cannot.
+// Owns a file descriptor; Close() reports a failure of close(2), which the destructor cannot.
+// A signal that interrupts Sync() or Close() is not a failure.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
@@ -33,10 +34,19 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
 
   int get() const { return fd_; }
+  // Flushes the file to the disk, starting again when a signal interrupts fsync(2).
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // An interrupted close(2) is not repeated: the descriptor is released all the same, and its
+  // number may already belong to another thread's file. After Sync() no content is at stake.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -188,7 +198,7 @@
       return false;
     }
   }
-  if (::fsync(fd.get()) != 0 || !fd.Close()) {
+  if (!fd.Sync() || !fd.Close()) {
     error = ErrorText(errno);
     return false;
   }
